The tests of several program copies writing to one settings file cover a single situation: each copy adds its own keys to the BRINDLE section of a file that does not exist yet. Also cover a file that already has content, copies that each add a section, and copies that keep replacing one key. In addition, check that a manager that is already open sees and keeps what another process, another manager or a plain rewrite of the file has put there. IniMgr promises this, and a regression would silently lose users' settings. The arguments of the --write-keys role may change. Existing checks must stay.

IniMgr makes two promises about a settings file that is shared. Nothing is cached, so a value is seen as soon as it is written, and SetValue reads, changes and replaces the file under its lock, so copies writing at once each keep their entry. The tests should hold the class to both promises, in the situations where a shared file is really used.

At present the parallel test starts four processes, and each adds 150 keys with its own prefix. The test then looks up every key and checks that the file starts with the BRINDLE header. No file is written beforehand, so the only lines at stake are the header and the keys that the copies add themselves. A writer that damaged an unrelated section while under contention would pass this test.

The limit comes from the writer role. writeKeys takes a file, a prefix and a count, and it always writes to the BRINDLE section. It also recovers the copy number by cutting it out of the prefix. With the prefix "C2_", mid(1, 1) gives "2", so the seventh write stores "value 7 of copy 2" under C2_7. That works for this one prefix shape only. A prefix such as "PAST" would produce "value 7 of copy AS".

The key also always ends in the running number, so two writes of one process never go to the same key. Replacing an existing line under contention is therefore out of reach, although a settings file probably sees it often, because programs tend to store the same few keys again and again.

I therefore want the parent to state the whole order: section, key, value and number of writes. A # in the key or value stands for the number of the write. The key "C2_#" with the value "value # of copy 2" gives C2_7 and "value 7 of copy 2" on the seventh write, exactly as today. The key "SHARED" without a # is simply written again each time. I choose # and not %1 because the parent already fills in the copy number through arg(), and a second placeholder of the same kind would be consumed or confused there.

One alternative is a separate command line switch for each situation. That would spread each scenario over two functions, with the expectation in the test and the behaviour in the writer. With a WriterJob both are written in the test itself, and the writer role stays one short loop. The command line grows from five to seven arguments, so main has to test for the new count. The role exists for this test program alone, so I expect nobody else to depend on the old form.

Starting and waiting move into runWriters, since four tests need them. It keeps the property that matters: every copy is started before the first one is waited for, so their writes can overlap. It returns a text instead of using QVERIFY inside, because QVERIFY only returns from the function in which it stands. The caller compares the text with an empty string, so a failure names the copy concerned. It also looks at exitStatus, since the exit code alone means nothing for a process that crashed. The 120000 ms limit and the demand for exit code 0 stay.

The processes are currently children of the test object, so that an early return does not lose them. In the helper a vector of unique_ptr does this job, and whatever is still running is ended when the helper returns. That needs the headers memory and vector.

The existing parallel test gets two rows. The missing file row keeps its present start and its present check of the header. The second row starts from a file with a comment and SCREENPOS in BRINDLE, followed by a FILE PATHS section and a blank line. New keys go after the last entry of their section, so the original beginning and end must both be found unchanged around the 600 new lines. I put the comment before SCREENPOS on purpose, so that the expectation does not depend on how a comment after the last entry is treated.

For copies that each add a section, I check every value and also that each section header occurs exactly once. Looking up values alone is not enough, because a second header of the same name might go unnoticed. The file exists with its BRINDLE header before the copies start, which keeps this test about adding sections and not about creating the file.

For copies that replace one key, the order of the writes is unknown, but the outcome is still tightly bounded. The last write to the file must also be the last write of the copy that made it. So SHARED holds "value 150 of copy 0", or the same text for copy 1, 2 or 3, and nothing else is correct. I compare the whole file with these four candidates, so a doubled SHARED line or a lost neighbour fails too. A value such as "value 149 of copy 1" would mean that an update was undone.

The promise about freshness deserves more than one write by one manager and one read by another. Two managers taking turns show that neither writes back an old picture of the file. After the first round the file must read F1=1 and S1=1 below the header; a second manager holding the content from its construction would leave S1=1 alone. A manager that works on another file and names the shared one in the call should be seen just as promptly, and its own current file must stay as it was.

Two more cases come from outside the process. A single writer process started while a manager is already open must have its entry read at once and kept by the next local write. A plain rewrite of the file, as an editor would do, must be followed in both directions: new entries appear, and entries that are gone stay gone. In the second half, DATAPATH has to read as empty, and the next SetValue must not bring it back.

I leave out a check that reads while other copies are still writing. Its result would depend on how exactly the file is replaced, and that still has to be checked in the implementation before a test may insist on it. Overlap between the copies also remains likely and not guaranteed, as it is now, so I use the same load of four copies with 150 writes in each parallel test. The running time should grow by roughly the cost of the extra parallel runs, which seems acceptable for a promise that protects users' settings.

@@ -3,8 +3,8 @@
  * exact bytes left on disk, so line endings and untouched lines count too. Most tests create the
  * TempWorkDir first, because file names without a folder are resolved against the current folder.
  * The functions ending in _data supply rows that the test of the same name fetches. The program
- * has a second role: started with --write-keys it is a plain writer process, and the test of
- * parallel writing starts several such copies of itself on one file.
+ * has a second role: started with --write-keys it is a plain writer process. The tests of a file
+ * shared between processes start one or more such copies through runWriters().
  */
 #include "framework/settings/inimgr.h"
 
@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 using bw::IniMgr;
@@ -35,11 +37,53 @@
     void noCreate();
     void longValueIsCut();
     void sharedFileSeenAtOnce();
+    void managersTakingTurnsKeepAllEntries();
+    void writeToNamedFileSeenAtOnce();
+    void writeOfAnotherProcessSeenAndKept();
+    void rewriteFromOutsideSeenAndKept();
     void unreadableFile();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
+    void copiesWritingAtOnceKeepEveryKey_data();
     void copiesWritingAtOnceKeepEveryKey();
+    void copiesAddingSectionsKeepEverySection();
+    void copiesReplacingOneKeyLeaveOneLine();
 };
+
+// The load of the tests in which several copies of the program write to one file at once.
+constexpr int copies = 4, each = 150;
+
+// The order for one writer process. A # in key or value stands for the number of the write, counted
+// from 1. A key without a # is therefore replaced again and again.
+struct WriterJob {
+    QString section;
+    QString key;
+    QString value;
+    int count;
+};
+
+// Starts one copy of this program per job, all on the same file, and waits for them. The result is
+// empty when every copy made all its writes; otherwise it has a line for each copy that did not.
+static QString runWriters(const QString &file, const QList<WriterJob> &jobs)
+{
+    // All copies are started before the first one is waited for, so that their writes overlap.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const WriterJob &job : jobs) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--write-keys"), file, job.section, job.key, job.value,
+                               QString::number(job.count)});
+    }
+    QString problems;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        QProcess &p = *running[i];
+        if (!p.waitForFinished(120000))
+            problems += QStringLiteral("copy %1 did not finish: %2\n").arg(i).arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            problems += QStringLiteral("copy %1 failed with exit code %2\n").arg(i).arg(p.exitCode());
+    }
+    return problems;
+}
 
 // File content before adopting, and after.
 void tst_inimgr::adopt_data()
@@ -271,6 +315,81 @@
     QCOMPARE(second.GetValue(QStringLiteral("brindle"), QStringLiteral("pastsessions")), QStringLiteral("1"));
 }
 
+// Both managers write in turn. One that wrote back the content it knew from its own last call would
+// drop the entry that the other one has added since.
+void tst_inimgr::managersTakingTurnsKeepAllEntries()
+{
+    TempWorkDir dir;
+    IniMgr first(QStringLiteral("brindle.ini"));
+    IniMgr second(QStringLiteral("BRINDLE.INI"));
+    QByteArray expected("[BRINDLE]\r\n");
+    for (int n = 1; n <= 3; ++n) {
+        const QString number = QString::number(n);
+        QCOMPARE(first.SetValue(QStringLiteral("BRINDLE"), QStringLiteral("F%1").arg(n), number), 1);
+        QCOMPARE(second.SetValue(QStringLiteral("brindle"), QStringLiteral("S%1").arg(n), number), 1);
+        const QByteArray digits = QByteArray::number(n);
+        expected += "F" + digits + "=" + digits + "\r\nS" + digits + "=" + digits + "\r\n";
+        QCOMPARE(dir.read(QStringLiteral("brindle.ini")), expected);
+    }
+    // An entry made by one manager can be replaced by the other, in its place.
+    QCOMPARE(first.SetValue(QStringLiteral("BRINDLE"), QStringLiteral("S1"), QStringLiteral("9")), 1);
+    QCOMPARE(second.GetValue(QStringLiteral("BRINDLE"), QStringLiteral("S1")), QStringLiteral("9"));
+    expected.replace("S1=1", "S1=9");
+    QCOMPARE(dir.read(QStringLiteral("brindle.ini")), expected);
+}
+
+// The visitor works on other.ini and only names the shared file in its calls. The manager whose
+// current file that is must see the value all the same, and the other way round.
+void tst_inimgr::writeToNamedFileSeenAtOnce()
+{
+    TempWorkDir dir;
+    const QString shared = QStringLiteral("brindle.ini");
+    const QString section = QStringLiteral("BRINDLE"), key = QStringLiteral("PASTSESSIONS");
+    IniMgr owner(shared);
+    IniMgr visitor(shared);
+    QCOMPARE(visitor.SetIniFile(QStringLiteral("other.ini")), 1);
+    QCOMPARE(visitor.SetValue(section, key, QStringLiteral("1"), shared), 1);
+    QCOMPARE(owner.GetValue(section, key), QStringLiteral("1"));
+    QCOMPARE(owner.SetValue(section, key, QStringLiteral("2")), 1);
+    QCOMPARE(visitor.GetValue(section, key, shared), QStringLiteral("2"));
+    // The visitor's own file got nothing but its header.
+    QCOMPARE(dir.read(QStringLiteral("other.ini")), QByteArray("[OTHER]\r\n"));
+}
+
+// The manager is open before the other process starts, and stays open after it has ended.
+void tst_inimgr::writeOfAnotherProcessSeenAndKept()
+{
+    TempWorkDir dir;
+    IniMgr ini(QStringLiteral("brindle.ini"));
+    QCOMPARE(ini.GetValue(QStringLiteral("BRINDLE"), QStringLiteral("PASTSESSIONS")), QString(""));
+    // Two writes to the same key, so the value left behind is the number of the second one.
+    const WriterJob job{QStringLiteral("BRINDLE"), QStringLiteral("PASTSESSIONS"), QStringLiteral("#"), 2};
+    QCOMPARE(runWriters(ini.GetIniFile(), {job}), QString());
+    QCOMPARE(ini.GetValue(QStringLiteral("BRINDLE"), QStringLiteral("PASTSESSIONS")), QStringLiteral("2"));
+    QCOMPARE(ini.SetValue(QStringLiteral("BRINDLE"), QStringLiteral("SCREENPOS"), QStringLiteral("0,0,0,0")), 1);
+    QCOMPARE(dir.read(QStringLiteral("brindle.ini")),
+             QByteArray("[BRINDLE]\r\nPASTSESSIONS=2\r\nSCREENPOS=0,0,0,0\r\n"));
+}
+
+// The file is rewritten without any IniMgr, as a text editor would do it.
+void tst_inimgr::rewriteFromOutsideSeenAndKept()
+{
+    TempWorkDir dir;
+    const QString section = QStringLiteral("FILE PATHS");
+    IniMgr ini(QStringLiteral("brindle.ini"));
+    const QByteArray edited("[BRINDLE]\r\n; by hand\r\n[FILE PATHS]\r\nDATAPATH=/d\r\n");
+    dir.write(QStringLiteral("brindle.ini"), edited);
+    QCOMPARE(ini.GetValue(section, QStringLiteral("DATAPATH")), QStringLiteral("/d"));
+    QCOMPARE(ini.SetValue(section, QStringLiteral("TEMPPATH"), QStringLiteral("/t")), 1);
+    QCOMPARE(dir.read(QStringLiteral("brindle.ini")), edited + QByteArray("TEMPPATH=/t\r\n"));
+    // Now DATAPATH and the comment are taken out. The next write must not bring them back.
+    dir.write(QStringLiteral("brindle.ini"), QByteArray("[BRINDLE]\r\n[FILE PATHS]\r\nTEMPPATH=/t\r\n"));
+    QCOMPARE(ini.GetValue(section, QStringLiteral("DATAPATH")), QString(""));
+    QCOMPARE(ini.SetValue(section, QStringLiteral("TEMPPATH"), QStringLiteral("/u")), 1);
+    QCOMPARE(dir.read(QStringLiteral("brindle.ini")),
+             QByteArray("[BRINDLE]\r\n[FILE PATHS]\r\nTEMPPATH=/u\r\n"));
+}
+
 void tst_inimgr::unreadableFile()
 {
     if (::geteuid() == 0)
@@ -330,6 +449,21 @@
     QCOMPARE(ini.GetValue(QStringLiteral("FILE PATHS"), QStringLiteral("DATAPATH")), QStringLiteral("/studio/data"));
 }
 
+// The file before the copies start, and what it must begin and end with afterwards.
+void tst_inimgr::copiesWritingAtOnceKeepEveryKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    // As in adopt_data(), a null array means that no file is written.
+    QTest::newRow("missing file") << QByteArray() << QByteArray("[BRINDLE]\r\n") << QByteArray();
+    // The new keys go after SCREENPOS, the last entry of their section, so the old content is found
+    // unchanged on both sides of them.
+    const QByteArray head("[BRINDLE]\r\n; note\r\nSCREENPOS=1\r\n");
+    const QByteArray tail("[FILE PATHS]\r\nPROGPATH=/p/\r\n\r\n");
+    QTest::newRow("file with other entries") << QByteArray(head + tail) << head << tail;
+}
+
 // Four processes each add 150 keys to one file, 600 in all. A writer that read the file, changed
 // it and wrote it back without regard to the others would drop their keys, and the lookups at the
 // end would miss them.
@@ -337,22 +471,16 @@
 {
     TempWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("brindle.ini"));
-    constexpr int copies = 4, each = 150;
-    QList<QProcess *> running;
-    for (int i = 0; i < copies; ++i) {
-        // All copies are started before the first one is waited for, so that their writes overlap.
-        // The test object is the parent, so it still owns the remaining processes if a check
-        // returns early.
-        auto *p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--write-keys"), path, QStringLiteral("C%1_").arg(i), QString::number(each)});
-        running << p;
-    }
-    for (QProcess *p : running) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-        delete p;
-    }
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    if (!before.isNull())
+        dir.write(QStringLiteral("brindle.ini"), before);
+    QList<WriterJob> jobs;
+    for (int i = 0; i < copies; ++i)
+        jobs << WriterJob{QStringLiteral("BRINDLE"), QStringLiteral("C%1_#").arg(i),
+                          QStringLiteral("value # of copy %1").arg(i), each};
+    QCOMPARE(runWriters(path, jobs), QString());
     // Opened without permission to create: if the copies left no file, the lookups fail instead of
     // working on a new one.
     IniMgr ini(path, true);
@@ -360,35 +488,88 @@
         for (int k = 1; k <= each; ++k)
             QCOMPARE(ini.GetValue(QStringLiteral("BRINDLE"), QStringLiteral("C%1_%2").arg(i).arg(k)),
                      QStringLiteral("value %1 of copy %2").arg(k).arg(i));
-    QVERIFY(dir.read(QStringLiteral("brindle.ini")).startsWith("[BRINDLE]\r\n"));
-}
-
-// A second copy of the program: writes `count` keys one by one.
-static int writeKeys(const QString &file, const QString &prefix, int count)
+    const QByteArray content = dir.read(QStringLiteral("brindle.ini"));
+    QVERIFY(content.startsWith(head));
+    QVERIFY(content.endsWith(tail));
+}
+
+// Each copy writes to a section of its own that does not exist yet, so new sections and new keys
+// are added at the same time.
+void tst_inimgr::copiesAddingSectionsKeepEverySection()
+{
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("brindle.ini"));
+    dir.write(QStringLiteral("brindle.ini"), QByteArray("[BRINDLE]\r\n"));
+    QList<WriterJob> jobs;
+    for (int i = 0; i < copies; ++i)
+        jobs << WriterJob{QStringLiteral("COPY %1").arg(i), QStringLiteral("K#"),
+                          QStringLiteral("value # of copy %1").arg(i), each};
+    QCOMPARE(runWriters(path, jobs), QString());
+    const QByteArray content = dir.read(QStringLiteral("brindle.ini"));
+    IniMgr ini(path, true);
+    for (int i = 0; i < copies; ++i) {
+        // The keys are the same in all sections, so a value in the wrong section shows up as well.
+        for (int k = 1; k <= each; ++k)
+            QCOMPARE(ini.GetValue(QStringLiteral("COPY %1").arg(i), QStringLiteral("K%1").arg(k)),
+                     QStringLiteral("value %1 of copy %2").arg(k).arg(i));
+        // The lookups alone might not notice a second header of the same name.
+        const QByteArray header = "[COPY " + QByteArray::number(i) + "]\r\n";
+        QCOMPARE(int(content.count(header)), 1);
+    }
+}
+
+// All copies replace the value of one key. Which copy comes last is open, but the last write to the
+// file is also the last write of the copy that made it, so its number has to be `each`.
+void tst_inimgr::copiesReplacingOneKeyLeaveOneLine()
+{
+    TempWorkDir dir;
+    const QByteArray head("[BRINDLE]\r\nSCREENPOS=1\r\nSHARED=");
+    const QByteArray tail("\r\n[FILE PATHS]\r\nPROGPATH=/p/\r\n");
+    dir.write(QStringLiteral("brindle.ini"), head + QByteArray("start") + tail);
+    QList<WriterJob> jobs;
+    QList<QByteArray> possible;
+    for (int i = 0; i < copies; ++i) {
+        const QString value = QStringLiteral("value # of copy %1").arg(i);
+        jobs << WriterJob{QStringLiteral("BRINDLE"), QStringLiteral("SHARED"), value, each};
+        const QString last = QStringLiteral("value %1 of copy %2").arg(each).arg(i);
+        possible << QByteArray(head + last.toLatin1() + tail);
+    }
+    QCOMPARE(runWriters(dir.filePath(QStringLiteral("brindle.ini")), jobs), QString());
+    // The whole file is compared, so a doubled line or a lost neighbour fails too.
+    const QByteArray content = dir.read(QStringLiteral("brindle.ini"));
+    QVERIFY2(possible.contains(content), content.constData());
+}
+
+// A second copy of the program: makes the writes of its job one by one.
+static int writeKeys(const QString &file, const WriterJob &job)
 {
     IniMgr ini(file);
-    for (int k = 1; k <= count; ++k) {
-        const QString key = prefix + QString::number(k);
-        // Cuts the copy number out of the prefix: "C2_" has three characters, and one character
-        // from position 1 is "2". Key C2_7 then holds "value 7 of copy 2", the text the parent
-        // looks for.
-        const QString copy = prefix.mid(1, prefix.size() - 2);
+    for (int k = 1; k <= job.count; ++k) {
+        // Key "C2_#" and value "value # of copy 2" become C2_7 and "value 7 of copy 2" in the
+        // seventh write. replace() works in place, so it gets fresh copies of both each time.
+        const QString number = QString::number(k);
+        QString key = job.key;
+        QString value = job.value;
+        key.replace(QLatin1Char('#'), number);
+        value.replace(QLatin1Char('#'), number);
         // Stops at the first write that does not give 1. The 1 returned here becomes the exit code
-        // that the waiting test compares with 0.
-        if (ini.SetValue(QStringLiteral("BRINDLE"), key, QStringLiteral("value %1 of copy %2").arg(k).arg(copy)) != 1)
+        // that runWriters() compares with 0.
+        if (ini.SetValue(job.section, key, value) != 1)
             return 1;
     }
     return 0;
 }
 
 // Written by hand because the writer role has to be picked before Qt Test sees the arguments; it
-// would not know --write-keys. The count of 5 is the program name, the switch, the file, the
-// prefix and the number of keys.
+// would not know --write-keys. The count of 7 is the program name, the switch, the file, and the
+// section, key, value and number of writes of the job.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--write-keys") == 0) {
+    if (argc == 7 && std::strcmp(argv[1], "--write-keys") == 0) {
         QCoreApplication app(argc, argv);
-        return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        const WriterJob job{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                            QString::fromLocal8Bit(argv[5]), std::atoi(argv[6])};
+        return writeKeys(QString::fromLocal8Bit(argv[2]), job);
     }
     QCoreApplication app(argc, argv);
     tst_inimgr test;
